The polling period and storage period tests spend much of their text on set-up. Every case without sensors passes its own empty sensor table to the advice and wraps awkwardly. Sensor tables are filled one checked append at a time. The three storage settings are copies of one another with a switch overridden, so their values must be worked out. Please cut this repetition so that each case shows mainly the values it is about. Every check and every expected value has to stay as it is, including the check that sensors really enter the table.

The tests I want to simplify hold little logic of their own, yet their set-up hides what they vary. Three patterns repeat: calling `advisePollingPeriod` with an empty `core::SensorTable{}`, filling a sensor table append by append, and deriving storage settings by copying one value and overriding a switch. None of this is wrong today. The cost is in reading the cases and in adding new ones.

The first pattern occurs five times: once in the ten-device case, once in the loop over `cases`, and three times in the case about the one-second minimum and the program channels. The empty table is not an incidental argument, because it means that every device counts as polled. Only the ten-device case explains this, in a comment. The other calls repeat the argument without a reason, and it pushes two of the three minimum checks onto four lines each and the other onto three.

I therefore want one helper, `adviseEveryDevice`, that takes a device table and the settings and supplies the empty sensor table itself. Its name and its comment carry the meaning that the ten-device case explains today, so that case only has to explain its arithmetic. The helper returns the whole `PollingPeriodAdvice` and not just the estimate, because the first two cases also read `field.level`, and the ten-device case goes on to check the hint constant.

The case that counts only devices with an active sensor must keep calling `advisePollingPeriod` directly. Its sensor table is the subject of the test, and hiding it would defeat the purpose. I considered giving the helper an optional sensor table so that all cases could go through it, but then it would be nothing more than a second spelling of the real function with its arguments reordered. Leaving that one direct call also makes the difference between the two situations visible.

For the second pattern I want `sensorTable`, which takes the records and returns a filled `core::SensorTable`. `SensorTable::append` is marked `[[nodiscard]]` and returns false when the table is full, so the helper keeps `EXPECT_TRUE` around each append. The order matters as well, because the storage tests address sensors by index. The helper appends in the order given, so indexes 0 and 1 still refer to channels 0 and 1 of device "01".

The parameter is a `const std::vector<core::SensorRecord>&`. An `std::initializer_list` would do as well, but it would call for its own include, whereas the sensor table header already brings in `<vector>` and the choices test already uses `std::vector`. A braced list at the call converts to the vector directly. The records are copied two more times than before, which does not matter for at most four sensors.

The third pattern is in the test about storage that is on with no sensor marked. It sets `DatabaseOn` and `DatabaseAddCurrent` on `on`, copies that into `namesOnly` and clears one key, then copies `on` again into `off` and clears the other. To know what `off` holds, a reader has to combine two places. A helper `storageSettings(databaseOn, addCurrent)` lets each of the three state its full pair, and all three can then be `const`. Two adjacent boolean parameters are easy to swap, but the existing `settings` calls already pass flags this way, and the variable names at the three calls say what is meant.

I keep `storageSettings` apart from the existing `settings` call used by the polling cases. Folding the two storage switches into that function would force the storage test to name a period and a reply wait that it does not care about, and would lengthen a parameter list that is already hard to read at the call. Two small builders, each for one group of keys, are clearer.

One detail in the same storage test needs care. Today the first check runs on `sensors` while it is still empty, and only then are the two sensors appended. Once the table is built in a single expression, that moment no longer exists. The check has to survive, because an empty table must not trigger the warning, so I give `storesNoSensor` a fresh `core::SensorTable{}` there. That is the same value as a default-constructed `sensors`, and the comment "nothing to mark yet" still fits. The filled table stays non-const, since `markAllStored` changes it afterwards.

The values can be followed through by hand. For two program regulators of 8 channels at 300 ms with the program state read, the present call passes the regulators, an empty sensor table and `settings(10, 300, false, false, true)`, and expects 3. Through `adviseEveryDevice` the same three arguments reach `advisePollingPeriod`, so the estimate is still 3, and with the last flag false it is still 1. In the storage test, `namesOnly` holds `DatabaseOn` true and `DatabaseAddCurrent` false both before and after, so `storesNoSensor` still gives false for it, while `on` with two unmarked sensors still gives true.

The one thing that does change is where a failed append is reported. It will point at the line inside `sensorTable` and no longer at a particular sensor in the test. I accept this, because an append fails only when the table is full, and `kCapacity` is 778 while these cases use two or four sensors. Failures of the actual expectations still point into the test that states them, because neither the advice helper nor the settings helper checks anything itself.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The four-sensor case fails if the sensor of device 01 is lost or its `Aktiv` flag is wrong, because it expects an estimate of 2 from two polled devices. The `choices` test asserts a size of 2 and then works by index. What I have to verify is that each expectation comes through with its old value, and that all the helpers sit in the anonymous namespace beside the existing builders, so that nothing outside these tests is affected.

@@ -53,6 +53,15 @@
     return table;
 }
 
+core::SensorTable sensorTable(const std::vector<core::SensorRecord>& records)
+{
+    // The sensors keep the order given, and each append is expected to succeed.
+    core::SensorTable table;
+    for (const core::SensorRecord& record : records)
+        EXPECT_TRUE(table.append(record));
+    return table;
+}
+
 core::Settings settings(int period, int waitMs, bool sp, bool pw, bool programs = false)
 {
     // Settings with an empty path, holding the five keys that these tests vary.
@@ -65,12 +74,27 @@
     return result;
 }
 
+core::Settings storageSettings(bool databaseOn, bool addCurrent)
+{
+    // Settings with an empty path, holding the two switches that storing current values depends
+    // on.
+    core::Settings result{QString()};
+    result.set(core::SettingKey::DatabaseOn, databaseOn);
+    result.set(core::SettingKey::DatabaseAddCurrent, addCurrent);
+    return result;
+}
+
+PollingPeriodAdvice adviseEveryDevice(const core::DeviceTable& table, const core::Settings& options)
+{
+    // An empty sensor table counts every device as polled.
+    return advisePollingPeriod(table, core::SensorTable{}, options);
+}
+
 TEST(PollingPeriodAdvice, tenDevicesWithSetpointsAtThreeSecondsIsRed)
 {
-    // An empty sensor table counts every device: 10 × 300 ms is 3 s, doubled to 6 for setpoints,
-    // against a period of 3 s.
+    // 10 × 300 ms is 3 s, doubled to 6 for setpoints, against a period of 3 s.
     const PollingPeriodAdvice advice =
-        advisePollingPeriod(devices(10), core::SensorTable{}, settings(3, 300, true, false));
+        adviseEveryDevice(devices(10), settings(3, 300, true, false));
     EXPECT_EQ(advice.estimatedCycleS, 6);
     EXPECT_EQ(advice.field.level, AdviceLevel::Danger);
     EXPECT_EQ(advice.field.hintConstant, QStringLiteral("Atten2"));
@@ -98,8 +122,8 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh device table.
-        const PollingPeriodAdvice advice = advisePollingPeriod(devices(10), core::SensorTable{},
-                                                               settings(c.period, 300, c.sp, c.pw));
+        const PollingPeriodAdvice advice =
+            adviseEveryDevice(devices(10), settings(c.period, 300, c.sp, c.pw));
         EXPECT_EQ(advice.field.level, c.level) << "period " << c.period;
         EXPECT_EQ(advice.estimatedCycleS, c.estimate) << "period " << c.period;
     }
@@ -109,11 +133,8 @@
 {
     // Devices 01 and 03 have active sensors, 02's sensor is inactive, and 04 and 05 have none; the
     // two sensors on 03 count that device once.
-    core::SensorTable sensors;
-    EXPECT_TRUE(sensors.append(sensor("01", true)));
-    EXPECT_TRUE(sensors.append(sensor("02", false)));
-    EXPECT_TRUE(sensors.append(sensor("03", true)));
-    EXPECT_TRUE(sensors.append(sensor("03", true, 1)));
+    const core::SensorTable sensors = sensorTable({sensor("01", true), sensor("02", false),
+                                                   sensor("03", true), sensor("03", true, 1)});
     // Two polled devices × 1000 ms.
     const PollingPeriodAdvice advice =
         advisePollingPeriod(devices(5), sensors, settings(10, 1000, false, false));
@@ -124,21 +145,15 @@
 TEST(PollingPeriodAdvice, estimateIsAtLeastOneSecondAndProgramChannelsAddTime)
 {
     // One device at 100 ms rounds to 0 s, raised to 1.
-    EXPECT_EQ(advisePollingPeriod(devices(1), core::SensorTable{}, settings(1, 100, false, false))
-                  .estimatedCycleS,
-              1);
+    EXPECT_EQ(adviseEveryDevice(devices(1), settings(1, 100, false, false)).estimatedCycleS, 1);
     // Two program regulators of 8 channels: 16 × 0.1 s on top of round(0.6) = 1 → 2.6 → 3.
     const core::DeviceTable regulators = devices(2, 8, core::DeviceRecord::kProgramRegulator);
     EXPECT_EQ(
-        advisePollingPeriod(regulators, core::SensorTable{}, settings(10, 300, false, false, true))
-            .estimatedCycleS,
-        3);
+        adviseEveryDevice(regulators, settings(10, 300, false, false, true)).estimatedCycleS, 3);
     // With ReadProgramState off, the program channels add nothing and the estimate falls back to
     // 1.
     EXPECT_EQ(
-        advisePollingPeriod(regulators, core::SensorTable{}, settings(10, 300, false, false, false))
-            .estimatedCycleS,
-        1);
+        adviseEveryDevice(regulators, settings(10, 300, false, false, false)).estimatedCycleS, 1);
 }
 
 TEST(ReplyWaitAdvice, thresholds)
@@ -200,18 +215,12 @@
 {
     // Three settings that differ only in whether storage is on and whether current values are
     // added.
-    core::Settings on{QString()};
-    on.set(core::SettingKey::DatabaseOn, true);
-    on.set(core::SettingKey::DatabaseAddCurrent, true);
-    core::Settings namesOnly = on;
-    namesOnly.set(core::SettingKey::DatabaseAddCurrent, false);
-    core::Settings off = on;
-    off.set(core::SettingKey::DatabaseOn, false);
-
-    core::SensorTable sensors;
-    EXPECT_FALSE(storesNoSensor(on, sensors)); // nothing to mark yet
-    EXPECT_TRUE(sensors.append(sensor("01", true, 0)));
-    EXPECT_TRUE(sensors.append(sensor("01", true, 1)));
+    const core::Settings on = storageSettings(true, true);
+    const core::Settings namesOnly = storageSettings(true, false);
+    const core::Settings off = storageSettings(false, true);
+
+    EXPECT_FALSE(storesNoSensor(on, core::SensorTable{})); // nothing to mark yet
+    core::SensorTable sensors = sensorTable({sensor("01", true, 0), sensor("01", true, 1)});
     // With two active sensors not yet marked for storage, the warning holds only while both
     // storage switches are on.
     EXPECT_TRUE(storesNoSensor(on, sensors));
@@ -225,9 +234,7 @@
 
 TEST(StoragePeriod, choicesAreStoredOnlyIntoTheSameSensor)
 {
-    core::SensorTable sensors;
-    EXPECT_TRUE(sensors.append(sensor("01", true, 0)));
-    EXPECT_TRUE(sensors.append(sensor("01", true, 1)));
+    core::SensorTable sensors = sensorTable({sensor("01", true, 0), sensor("01", true, 1)});
     // Each choice starts at the period passed in, 5, for a sensor whose own period is 0.
     std::vector<StoragePeriodChoice> choices = storagePeriodChoices(sensors, 5);
     ASSERT_EQ(choices.size(), 2U);
